The ratios the maintenance benchmarks print do not compare like with like. Each operation's average time is divided by the best of 20 reference runs taken once at start-up, so even the plain copy measured against itself tends to come out above 1, and any change in the machine's speed after start-up goes into the ratio. The reported times of the pack and the plain copy also include putting the catalogue back before each run. Ratios should compare averages taken under the same conditions, reported times should cover the operation alone, and each result should show its reference time.

The counters x_copy and x_sequential are the purpose of this program: they say how much a pack costs beyond a plain copy, and how much a search costs beyond a sequential read. At present the numerator is total / state.iterations(), a mean over the whole measured loop. The denominator is copySeconds or sequentialSeconds, which main fills from Best before the library is even initialised. Best restores the catalogue 20 times, times ReadThrough each time and keeps the minimum. So a mean is divided by a minimum, and the two come from different stretches of the run.

PlainCopy shows the bias most clearly, because there the operation and the reference are the same call, ReadThrough(true). Suppose copies usually take 10 ms and the luckiest of the 20 start-up runs took 8 ms. PlainCopy then reports 10 / 8 = 1.25 for a copy compared with itself. A pack that averages 12 ms reports 1.5, although it takes only 1.2 times as long as an average copy. These figures are made up for the example, but the direction is not accidental: a minimum cannot exceed the mean of its own samples, and a flush to disk is the kind of step whose time varies a lot.

The second problem is drift. The references are measured once, and the benchmarks run afterwards one by one. If the sequential read took 2 ms at start-up and the machine has since slowed so that it takes 3 ms, a search that needs 3.3 ms is reported as 1.65 instead of 1.1. Nothing in the output gives this away, because the reference times are printed only in the start-up line.

The third problem is in the library's own time columns. PlainCopy and Pack call RestoreCatalogue inside the state loop without pausing the timer, so the reported Time is the restore plus the operation. If the restore takes 5 ms and the copy 10 ms, the column says 15 ms while the counter is computed from 10 ms. A reader who divides the printed times gets a ratio that disagrees with the printed one.

Taking the mean in Best instead of the minimum would cure only the first of these problems. The reference would still be a snapshot from before the benchmarks, and drift would still go straight into the ratio. Taking the minimum on both sides would also be consistent, but it would hide exactly the flush cost that a pack pays in ordinary use, and it would no longer match the mean that the library prints. I therefore keep means on both sides and measure the reference within the same iteration as the operation.

That leads to one helper, CompareInTurn, which takes a prepare step, the operation and the reference. Each of the two is timed after its own call to prepare, so a copy and a pack both start from a freshly restored TARVEX.DAT. This matters because both of them replace that file, and because the restore leaves recently written data behind that a flush may have to deal with. Whatever that costs, both sides meet it in the same way.

The order within an iteration needs some care. If the reference always ran first, the operation would always find the processor caches as a full pass over the same file left them, which could flatter a search. So referenceFirst flips after every iteration. With an odd number of iterations one order occurs once more than the other, and with a single iteration there is only one order. I accept that, since the library normally raises the iteration count until it has enough measured time.

For the time columns there are two ways to count only the operation: manual iteration times, or PauseTiming and ResumeTiming. Manual time has to be requested where a benchmark is registered, it adds a suffix to the reported benchmark names, and it leaves the CPU column covering the whole loop, which would now include the reference. Pausing keeps the names and makes both columns describe the operation alone. Its known drawback is a small cost per call, which should probably not matter for operations that go through a catalogue of 32,767 records. The timer has to be running again when an iteration ends, so the loop body finishes with ResumeTiming.

The ratio itself becomes operationSeconds / referenceSeconds. Both totals cover the same number of runs, so this equals the ratio of the two means and needs no division by the iteration count. In the first example PlainCopy now divides a total of about 10 ms per iteration by another of about 10 ms, giving about 1, and the pack gives 12 / 10 = 1.2. In the drift example both sides are measured on the slowed machine, so the search gives 3.3 / 3 = 1.1.

Each result also gains a counter, reference_ms, with the mean reference time in milliseconds. It replaces the two figures that main prints at start-up, which have no meaning once the reference is measured anew for each benchmark. The start-up line keeps the record count and the byte count. The names x_copy and x_sequential stay, so anything that reads them still finds them, but their values will generally be lower than before. A limit that someone has set on the old values would have to be looked at again.

The searches differ from the copies in one respect: they do not change the catalogue. AgainstSequential therefore still restores it once before the loop and passes an empty prepare step. Its signature stays as it is, so SequentialRead and the lambdas passed to it need no change. PlainCopy and Pack shrink to one call each through AgainstCopy, which passes RestoreCatalogue as the prepare step.

Some things fall away. Best, copySeconds, sequentialSeconds and SecondsSince have no use left, and std::min in Best is the reason for including algorithm, so that include goes too. SecondsOf takes over the stopwatch: it runs a callable and returns the seconds it took. The comment at the top of the file has to explain how the ratio is formed, since that definition is what a reader needs in order to interpret the numbers.

The cost of a run shifts as well. The 40 reference runs before benchmark::Initialize disappear, so a run limited to one benchmark no longer pays for references it does not use. In return every iteration carries a reference run, and the copying ones a second restore, none of which counts towards the library's measured time. A full run will therefore probably take longer. I consider that a fair price for ratios that can be trusted.

There is nothing here for a unit test to assert, because timings do not make stable checks. The program does carry its own controls, though: PlainCopy and SequentialRead measure a reference against itself, so their counters should settle near 1, and a clear departure means the measurement is noisy or the pairing is wrong. A second check is that Time divided by reference_ms comes close to the printed ratio whenever the column is in milliseconds. It will not match to the last digit, since the library's timer also includes the stopwatch calls.

@@ -1,12 +1,15 @@
 // Catalogue maintenance at the format's limit (32,767 records, placeholder included, one file
 // in ten deleted): packing against a plain copy of the file (read in blocks, written, flushed
 // to disk, renamed into place, as a pack must), and the duplicate check of Add Files and the
-// record editor's search, each for a text that is nowhere, against one sequential read. The
-// counters "x_copy" and "x_sequential" are the operation's time divided by the reference's.
+// record editor's search, each for a text that is nowhere, against one sequential read. Every
+// iteration runs the operation and its reference, so that both meet the same machine. The
+// counters "x_copy" and "x_sequential" are the operation's mean time divided by the
+// reference's, and "reference_ms" is the latter; the Time and CPU columns are the operation's
+// alone. PlainCopy and SequentialRead set a reference against itself: how far they are from 1
+// is the noise of the measurement.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,10 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-double sequentialSeconds = 0;
-double copySeconds = 0;
-
-double SecondsSince(Clock::time_point start) {
+template <typename Step>
+double SecondsOf(Step step) {
+  Clock::time_point start = Clock::now();
+  step();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -81,49 +84,52 @@
   files.SyncFolder("");
 }
 
-double Best(bool copy) {
-  double best = 1e9;
-  for (int run = 0; run < 20; ++run) {
-    RestoreCatalogue();
-    Clock::time_point start = Clock::now();
-    ReadThrough(copy);
-    best = std::min(best, SecondsSince(start));
+// Times the operation and its reference in every iteration, each after a prepare of its own.
+// Which of the two goes first changes from one iteration to the next, so that neither always
+// finds the caches as the other left them. The library's timer runs for the operation only.
+template <typename Prepare, typename Operation, typename Reference>
+void CompareInTurn(benchmark::State& state, const char* ratioName, Prepare prepare,
+                   Operation operation, Reference reference) {
+  double operationSeconds = 0, referenceSeconds = 0;
+  bool referenceFirst = true;
+  const auto runReference = [&] {
+    prepare();
+    referenceSeconds += SecondsOf(reference);
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (referenceFirst) runReference();
+    prepare();
+    state.ResumeTiming();
+    operationSeconds += SecondsOf(operation);
+    state.PauseTiming();
+    if (!referenceFirst) runReference();
+    referenceFirst = !referenceFirst;
+    state.ResumeTiming();
   }
-  return best;
+  state.counters[ratioName] = operationSeconds / referenceSeconds;
+  state.counters["reference_ms"] = referenceSeconds * 1000 / double(state.iterations());
+}
+
+// For operations that replace the catalogue: it is put back before each run.
+template <typename Operation>
+void AgainstCopy(benchmark::State& state, Operation operation) {
+  CompareInTurn(state, "x_copy", RestoreCatalogue, operation, [] { ReadThrough(true); });
+}
+
+// For operations that only read the catalogue: it is put back once.
+template <typename Operation>
+void AgainstSequential(benchmark::State& state, Operation operation) {
+  RestoreCatalogue();
+  CompareInTurn(state, "x_sequential", [] {}, operation, [] { ReadThrough(false); });
 }
 
 void PlainCopy(benchmark::State& state) {
-  double total = 0;
-  for (auto _ : state) {
-    RestoreCatalogue();
-    Clock::time_point start = Clock::now();
-    ReadThrough(true);
-    total += SecondsSince(start);
-  }
-  state.counters["x_copy"] = total / double(state.iterations()) / copySeconds;
+  AgainstCopy(state, [] { ReadThrough(true); });
 }
 
 void Pack(benchmark::State& state) {
-  double total = 0;
-  for (auto _ : state) {
-    RestoreCatalogue();
-    Clock::time_point start = Clock::now();
-    PackDatabase();
-    total += SecondsSince(start);
-  }
-  state.counters["x_copy"] = total / double(state.iterations()) / copySeconds;
-}
-
-template <typename Operation>
-void AgainstSequential(benchmark::State& state, Operation operation) {
-  RestoreCatalogue();
-  double total = 0;
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    operation();
-    total += SecondsSince(start);
-  }
-  state.counters["x_sequential"] = total / double(state.iterations()) / sequentialSeconds;
+  AgainstCopy(state, [] { PackDatabase(); });
 }
 
 void SequentialRead(benchmark::State& state) {
@@ -160,11 +166,8 @@
   FakePlatform fakes;
   fakes.Install();
   WriteOriginal();
-  copySeconds = Best(true);
-  sequentialSeconds = Best(false);
-  std::printf("catalogue: %d records (one in ten deleted), %d bytes; plain copy %.3f ms, "
-              "one sequential read %.3f ms\n",
-              kRecords, kRecords * kRecordSize, copySeconds * 1000, sequentialSeconds * 1000);
+  std::printf("catalogue: %d records (one in ten deleted), %d bytes\n", kRecords,
+              kRecords * kRecordSize);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
